Several force and explosion tests pass even when the physics code uses the wrong axis or direction. The torque case pushes about the axis the body is already turned around, so a torque read in the body's frame gives the same result. The upwards explosion case compares only a ratio, which also holds when the ball is pulled down towards the blast. Make these tests fail on such mistakes. Also cover torque given in body axes, the inertia of a turned elongated body, and an off-centre impulse on a body away from the origin. Existing checks must stay at least as strict.

The torque row claims more than it proves. It applies {0, 1, 0} and expects a spin of kStep / kInertia about y. The body in this table is turned by kTurned, a quarter turn about y, and that rotation leaves the y axis where it is. Taken in world axes or in body axes, the torque is therefore the same vector, and the row passes either way. The name also promises the world inertia, but a ball has equal inertia about every axis, so turning its inertia or forgetting to turn it makes no difference.

I keep the y component and add a z component, so the torque becomes {0, 1, 2}. With a step of 0.02 and an inertia of 0.2, the expected spin is {0, 0.1, 0.2}. If the torque were wrongly read in body axes, the z part would land on x and the spin would be {0.2, 0.1, 0}, which fails on two components. Under the present row, both readings give {0, 0.1, 0}. Since the row now shows which axes the torque uses, I rename it to say that, and anyone filtering tests by the old name has to adjust.

The world has a separate call for torque in body axes, add_relative_torque, and it deserves the mirror image of the relative force row. A velocity change of {0, 0, 3} in body axes has to come out as kTurned * Vec3{0, 0, 3}, which is 3 rad/s about world x. I choose VelocityChange because it leaves inertia out, so a failure there can only concern the frame. The value also stays below the default spin cap of 7 rad/s.

The inertia claim needs a body that is not a ball. I use two boxes with half extents 0.2, 0.2 and 1, long in their own z axis, which kTurned lays along world x. One gets a unit torque about x and the other a unit torque about z. For a solid box of mass 1, the inertia is 0.32 / 12 about the length and 4.16 / 12 across it, so the first box should spin 13 times as fast. If the inertia were left unturned, the order would be reversed.

I do not pin the exact box spin. The contract I rely on is that torque goes through the world inertia, and a collision library may treat a shape's margin in its own way, so an exact figure would test more than that contract. Asking for a factor of five leaves ample room below 13 and still rejects the unturned result. I also require the slower spin to be positive, because otherwise a torque that did nothing about z would satisfy the comparison.

The arm of an off-centre impulse has a similar blind spot whenever the body sits at the origin, because the world position and the arm are then the same vector. I place a ball at {4, 0, 0} and push it at {4, 1, 0} with an impulse of {0, 0, 0.5}. The correct arm {0, 1, 0} gives an angular impulse of {0.5, 0, 0}, which divided by an inertia of 0.1 is 5 rad/s about x. An arm measured from the origin would add -2 about y, so checking that y and z stay near zero exposes it. I halve the impulse because a full unit would ask for 10 rad/s and hit the cap.

In the upwards explosion test, the only check on the side ball is v.y / v.x against 2.0f / 2.5f. A push along {2.5, 2, 0} gives 0.8, and so does a pull along {-2.5, -2, 0}, because the two signs cancel. The test is named for lifting, yet it accepts a ball dragged down. I require both components to be positive and the z component to be near zero, and the ratio check stays as it is.

The falloff test already fixes the sign along each push axis, but it says nothing about z for the near ball or about x and y for the middle one. Both balls lie on an axis through the explosion, so those components should vanish, and I check them with the 1e-3f tolerance used beside them. These expectations follow from the documented behaviour of the physics calls, so a correct world should satisfy them without any change outside the tests.

@@ -94,9 +94,18 @@
                       w.add_relative_force(b, {0, 0, 4}, ForceMode::VelocityChange);
                   },
                   kTurned * Vec3{0, 0, 4}, {}},
-        ForceCase{"TorqueUsesWorldInertia",
-                  [](PhysicsWorld& w, BodyId b) { w.add_torque(b, {0, 1, 0}); },
-                  {}, Vec3{0, kStep / kInertia, 0}},
+        ForceCase{"TorqueIsTakenInWorldAxes",
+                  [](PhysicsWorld& w, BodyId b) {
+                      // The turn about y leaves a y torque alone, so only the z part shows the
+                      // frame: taken in the body's axes it would spin the ball about x.
+                      w.add_torque(b, {0, 1, 2});
+                  },
+                  {}, Vec3{0, 1, 2} * (kStep / kInertia)},
+        ForceCase{"RelativeTorqueTurnsWithTheBody",
+                  [](PhysicsWorld& w, BodyId b) {
+                      w.add_relative_torque(b, {0, 0, 3}, ForceMode::VelocityChange);
+                  },
+                  {}, kTurned * Vec3{0, 0, 3}},
         ForceCase{"AngularVelocityChangeIgnoresInertia",
                   [](PhysicsWorld& w, BodyId b) {
                       // The value is taken directly as 3 rad/s. Dividing by the inertia of 0.2
@@ -113,6 +122,41 @@
                   },
                   Vec3{0, 0, 1} / kMass, Vec3{1, 0, 0} / kInertia}),
     [](const ::testing::TestParamInfo<ForceCase>& info) { return std::string(info.param.name); });
+
+class TorqueFrameTest : public PhysicsTest {};
+
+// A ball has the same inertia about every axis, so it takes a long body to show that the inertia
+// turns with the body.
+TEST_F(TorqueFrameTest, InertiaTurnsWithTheBody) {
+    BodyDesc desc = floating();
+    desc.rotation = kTurned;
+    const BodyId along = world.create_body(desc);
+    desc.position = {0, 5, 0};
+    const BodyId across = world.create_body(desc);
+    // Long in the body's z axis, which kTurned lays along the world x axis.
+    for (BodyId b : {along, across}) attach(b, ShapeDesc::box({0.2f, 0.2f, 1.0f}));
+    world.add_torque(along, {1, 0, 0});
+    world.add_torque(across, {0, 0, 1});
+    run(1);
+    // A solid box has 0.32 / 12 about its length and 4.16 / 12 across it, a factor of 13. With the
+    // inertia left unturned the second box would be the faster one.
+    const float slow = world.angular_velocity(across).z;
+    EXPECT_GT(slow, 0.0f);
+    EXPECT_GT(world.angular_velocity(along).x, 5 * slow);
+}
+
+// Away from the origin the world position and the arm differ.
+TEST_F(TorqueFrameTest, ArmStartsAtTheCentreOfMass) {
+    const BodyId ball = add_ball({4, 0, 0}, floating());
+    world.add_force_at_position(ball, {0, 0, 0.5f}, {4, 1, 0}, ForceMode::Impulse);
+    run(1);
+    // The arm {0, 1, 0} gives 0.5 about x, divided by the inertia of 0.1. An arm taken from the
+    // origin would add a spin about y.
+    const Vec3 w = world.angular_velocity(ball);
+    EXPECT_NEAR(w.x, 5.0f, 1e-3f);
+    EXPECT_NEAR(w.y, 0, 1e-3f);
+    EXPECT_NEAR(w.z, 0, 1e-3f);
+}
 
 TEST(ForceTiming, ForcesBetweenStepsUseTheFixedStepNotTheCallerDelta) {
     PhysicsWorld world(kStep);
@@ -155,6 +199,9 @@
     // giving 2 m/s.
     EXPECT_NEAR(near_v.x, force * (1 - 2.0f / radius), 1e-3f);
     EXPECT_NEAR(near_v.y, 0, 1e-4f);
+    EXPECT_NEAR(near_v.z, 0, 1e-3f);
+    EXPECT_NEAR(world.velocity(mid_body).x, 0, 1e-3f);
+    EXPECT_NEAR(world.velocity(mid_body).y, 0, 1e-3f);
     EXPECT_NEAR(world.velocity(mid_body).z, force * (1 - 4.0f / radius), 1e-3f);
     EXPECT_GT(near_v.length(), world.velocity(mid_body).length());
     // Pushed through its centre: no spin.
@@ -174,6 +221,10 @@
     world.add_explosion_force(around, 10, {0.2f, 10, 0}, 10, 0, ForceMode::VelocityChange);
     run(1);
     const Vec3 v = world.velocity(side);
+    // Away and up: a pull down towards the lowered point would have the same ratio.
+    EXPECT_GT(v.x, 0.0f);
+    EXPECT_GT(v.y, 0.0f);
+    EXPECT_NEAR(v.z, 0, 1e-3f);
     // Direction from (0,-2,0) to the closest point (2.5,0,0).
     EXPECT_NEAR(v.y / v.x, 2.0f / 2.5f, 1e-3f);
     // Centre inside: applied at the centre of mass (0.2 m from the centre), pushing away.
